When the chat store meets something its schema does not recognise, it falls back silently. A row whose entity code does not fit its table is read as the table's root entity, a malformed object URI becomes a null id, and an unknown column name yields -1. None of this leaves a trace, so damaged or mismatched data is hard to diagnose.

Please log these cases with enough detail to identify the cause. A bad code must not flood the log once per row, and empty or null-id URIs should stay quiet. Unknown column names belong at debug level, off by default. Return values must not change.

Three look-ups here turn bad input into a harmless answer without saying so. entityForCode returns rootEntity(t) when the code is out of range or belongs to another table, columnIndex ends in a plain return of -1, and fromUriRepresentation returns a default ObjectId from three separate checks. The fallbacks themselves are sensible, because they keep the store readable. What is missing is any sign that a fallback happened, or which of the possible causes triggered it.

The entity code matters most, because it comes from stored data. Take code 8 in Table::Conversation. Today the condition finds that kEntities[8] belongs to another table and returns Conversation, exactly as it does for code 99, which belongs to no entity at all. The first suggests a row written with the wrong kind, while the second suggests a damaged file or one written by a newer program. With the new lines both calls still return Conversation, but the first logs that code 8 in table QVConversation belongs to QVMessage, and the second logs that code 99 belongs to no entity.

I do not want to log on every call. Context passes the stored code through entityForCode when it builds an object, so a fetch over many bad rows would write the same line for each of them. A small set of reported (table, code) pairs solves this, because the first occurrence carries all the information. Contexts probably run on more than one thread, so the set needs a mutex. The lock is taken only on the fallback path, which means a recognised code costs no more than the comparisons it costs today.

A damaged file could also hold a different nonsense code in every row, and then the set would grow with the file. I therefore stop at 64 pairs and stay silent after that. By then the log has already made it clear that the file is in bad shape. The limit and the set are per process and not per store, which is simple and good enough for a diagnostic. It does mean that a second damaged file opened in the same run may have a repeated pair suppressed.

The table name in the message comes from the root entity's EntityDef and not from table(t).name. The two are the same text, since TableDef documents its name as the root entity's name. The difference shows for Table::Count: rootEntity gives None there, whose name is an empty string, whereas table(Table::Count) would index past the end of the array. A diagnostic must not introduce a crash on a path that returns safely today.

For URIs, the useful detail is the reason for the rejection. The last check currently merges an unknown table name, a row that does not parse and a row of 0 or below into one condition. With "x-tarnel-chatstore://QVMessage/42x" the table is found but toLongLong fails, so the result is a null id. With "x-tarnel-chatstore://QVMesage/42" the row is fine but the name matches nothing, and the result is the same null id. Splitting the condition keeps both results and gives each its own reason. I log at most the first 80 characters of the text, because a string with the wrong prefix could be anything of any length.

Two inputs should produce a null id without a warning. uriRepresentation writes "x-tarnel-chatstore://null/0" for an id without a table, so reading that text back is a correct round trip and not an error. Without an explicit check it would be reported as an unknown table called null. An empty string most likely means that no key was stored, so I treat it the same way. Both already give a default ObjectId, so returning early changes no result.

An unknown column name is different, because the caller supplies it and the header documents -1 as a normal answer. ManagedObject looks up its keys through columnIndex, and it may well probe for a name that is not a column. A warning there could be noise in correct code, so this message is at debug level. The logging category starts at QtInfoMsg, which keeps debug output off until someone enables it with a logging rule, while the warnings appear by default.

I considered asserting instead of logging, but stored rows and saved URIs are outside data, and an assertion would turn a readable store into an abort in debug builds. Reporting an error to the caller would need different signatures and would push the decision onto code that is content with the fallback. Qt's categorised logging fits better, since the code already depends on Qt Core and the category lets these messages be filtered separately.

A test should pin down the return values alongside the messages. Calling entityForCode twice with code 8 for Table::Conversation should give Conversation both times and one warning in total. As the set lives for the whole process, each test case needs a pair that no earlier case has used. For URIs, I would check one input per reason, and also that the empty string and the null/0 form log nothing. An existing test that treats any warning as a failure would need a look, though I expect none does.

@@ -12,12 +12,33 @@
 
 #include "foundation/TextNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tarnel::chatstore {
 
 namespace {
+
+// Reports codes, names and URIs the schema does not recognise. Debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcSchema, "tarnel.chatstore.schema", QtInfoMsg)
+
+// True the first time an unrecognised code comes up for a table, so a fetch over many such rows
+// logs one line. It stays false once kMaxReports pairs are recorded, which keeps a damaged file
+// from growing the set without end. Look-ups may come from several threads, hence the mutex.
+bool isFirstReport(Table t, qint64 code)
+{
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::pair<Table, qint64>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < kMaxReports && reported.insert({t, code}).second;
+}
 
 constexpr EntityMask bit(Entity e) { return entityBit(e); }
 
@@ -292,12 +313,20 @@
 
 // Reads the stored "entity" code of a row. A code that is 0, negative, past the last entity or
 // owned by another table falls back to the table's root. For example, code 4 in Conversation gives
-// GroupConversation, while code 8 (Message) in Conversation gives Conversation.
+// GroupConversation, while code 8 (Message) in Conversation gives Conversation. A fallback is
+// logged once per table and code, within the limit of isFirstReport.
 Entity entityForCode(Table t, qint64 code)
 {
-    if (code <= 0 || code > qint64(Entity::BlockAllItem) || kEntities[size_t(code)].table != t)
-        return rootEntity(t);
-    return Entity(code);
+    const bool known = code > 0 && code <= qint64(Entity::BlockAllItem);
+    if (known && kEntities[size_t(code)].table == t)
+        return Entity(code);
+    // The root entity's name is the table's name, and it is safe to read for Table::Count too.
+    const Entity root = rootEntity(t);
+    if (isFirstReport(t, code))
+        qCWarning(lcSchema) << "Entity code" << code << "in table" << entity(root).name << "belongs to"
+                            << (known ? kEntities[size_t(code)].name : "no entity")
+                            << "- reading its rows as the table's root entity";
+    return root;
 }
 
 // Walks the parent chain starting at e itself, so every entity is a kind of itself. None is a kind
@@ -329,6 +358,8 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (name == QLatin1String(cols[i].name))
             return int(i);
+    // Only a debug message: callers may probe for a name and handle -1 themselves.
+    qCDebug(lcSchema) << table(t).name << "has no column named" << name;
     return -1;
 }
 
@@ -645,16 +676,26 @@
 
 // Gives a default ObjectId for a wrong prefix, an empty or unknown table name, a row that is not a
 // whole number (trailing text included) or a row of 0 or below. The name must match a table name
-// exactly.
+// exactly. Each of these is logged with its reason; an empty text and the URI of a null id give
+// the default ObjectId quietly.
 ObjectId ObjectId::fromUriRepresentation(const QString &uri)
 {
     static const QLatin1String prefix("x-tarnel-chatstore://");
+    if (uri.isEmpty())
+        return {};
+    // The text may be anything, so only its start goes into the log.
+    const auto rejected = [&uri](const char *reason) {
+        qCWarning(lcSchema) << "Not an object URI:" << uri.left(80) << "-" << reason;
+        return ObjectId();
+    };
     if (!uri.startsWith(prefix))
+        return rejected("wrong prefix");
+    const QStringView rest = QStringView(uri).mid(prefix.size());
+    if (rest == QLatin1String("null/0"))
         return {};
-    const QStringView rest = QStringView(uri).mid(prefix.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return {};
+        return rejected("no table name followed by a slash");
     const QStringView name = rest.left(slash);
     Table t = Table::Count;
     for (int i = 0; i < kTableCount; ++i)
@@ -662,8 +703,12 @@
             t = Table(i);
     bool ok = false;
     const qint64 row = rest.mid(slash + 1).toLongLong(&ok);
-    if (t == Table::Count || !ok || row <= 0)
-        return {};
+    if (t == Table::Count)
+        return rejected("unknown table");
+    if (!ok)
+        return rejected("row is not a valid whole number");
+    if (row <= 0)
+        return rejected("row is not positive");
     return ObjectId(t, row);
 }
 
